Each ABRASF v1 registration spells its class twice: once as a name string and once as the creator's template argument. The compiler does not compare the two. A misspelled string or a line copied with the wrong creator therefore builds cleanly, and the factory later creates a different provider without any error.

Rework the registration so that each class is written once and the registered name always follows from it. A misspelled class should fail to compile. The names, their creators, the registration order and the moment of registration must all stay as they are today.

`RegistrarProvedoresABRASFv1` is a run of 49 calls to `RegistrarClasse`, and every call states one fact twice. The first argument is the class identifier in quotes, and the second is `CriadorDeProvedor` instantiated for the same identifier. The comment above the function admits that the two agree only by convention, because it warns that a renamed class needs its string changed too.

The convention matters because the factory does not fail loudly when it is broken. The provider manager looks creators up by the name in its class table, and a row whose class is not registered falls back to the parent class or to the base. A wrong string therefore does not give a missing provider. It gives a working object that speaks the wrong dialect, which is much harder to notice than a build error.

Two mistakes are easy to make in the present lines. If the string for the Rio class is typed as "TVORuNFSeProviderISSRo" while the creator stays `CriadorDeProvedor<TVORuNFSeProviderISSRio>`, the code compiles. The row that asks for "TVORuNFSeProviderISSRio" then finds no creator under that name and falls back. If the Recife line is copied and only its string is changed to "TVORuNFSeProviderISSRio", the code also compiles, and asking for Rio builds a Recife provider that carries Rio's name.

The fix is to write the identifier once and derive both halves from it. Standard C++ offers no portable way to get a class's identifier as text from a template parameter, so a template helper such as `Registrar<T>(nome)` would still need the string passed in. The preprocessor's `#` operator does produce that text. I therefore use a small macro, `CLASSE`, which expands to a braced pair of the stringified identifier and the address of the creator for that same identifier.

I pass the full class name to `CLASSE` and not just the part after the common prefix. Pasting the prefix on with `##` would make each entry shorter, but a search for a class's full name would then no longer find where it is registered. With the full name the search still works, and the entry reads as the class it registers. Stringification also keeps the letter case exactly, which matters because one of these identifiers continues in lower case straight after the prefix.

Once an entry is only a pair, separate call statements add nothing, so I put the pairs in a `constexpr` array and let the function loop over it. The element type is a two-member struct that holds a `const char*` and a `TCriadorProvedorNFSe`, the function pointer type that the manager already declares. The struct and the array live in an unnamed namespace, and the `ABRASFv1` suffix in their names makes a clash with something else in `nfse` unlikely. The macro is undefined right after the array, so it does not reach the rest of the translation unit.

The timing of registration must not move. A tempting variation is to let static objects register themselves, but then the names would exist before anyone calls the function, and the order would depend on static initialisation. The array holds only string literals and function addresses, so it is a constant and runs no code at start-up. The manager still learns the names only when `RegistrarProvedoresABRASFv1` is called, and its signature stays the same for `RegistroProvedores.cpp`.

The order stays the same as well. The entries follow the sequence of the present calls, and the loop walks the array from front to back, so a name is registered in the same position as before. `RegistrarClasse` takes a `const std::string&`, so the `const char*` member converts exactly as the literals do today. The creator it returns is ignored in the loop, just as the present calls ignore it.

With the new lines, `CLASSE(TVORuNFSeProviderISSRio)` yields the name "TVORuNFSeProviderISSRio" and `&CriadorDeProvedor<TVORuNFSeProviderISSRio>`, which is the same pair as today. Writing `CLASSE(TVORuNFSeProviderISSRo)` does not compile, because no such class exists. The copied-line mistake has nowhere to occur, since an entry no longer has a second half that could disagree with the first. Forgetting an entry altogether is still possible, and nothing in this change claims to catch that.

Renaming a class behaves differently from now on, and the comment has to say so. Today a rename leaves the old string in place until someone edits it. Afterwards the registered name changes together with the class, so the row in the manager's class table must be renamed too, or that row falls back as described above. I consider this the better arrangement, because one obligation remains where there used to be two. The old comment about keeping the strings equal goes away, and the advice on adding a family now speaks of an entry instead of a call.

The remarks between the calls, such as the ones about the layout variants and about the derived 2.03 class, still describe the classes that follow them. I keep them in place as comments between the entries, and I indent the entries by two spaces so that they line up with them. Classes without a remark of their own share rows of up to three, and the layouts of one family stay together on a row wherever no comment separates them. That keeps the list short enough to scan.

A test should pin down the pairs themselves. After calling `RegistrarProvedoresABRASFv1`, it can register a stand-in creator under a name, check that the returned previous creator equals `&CriadorDeProvedor` for the expected class, and then put that creator back. The names in such a test should be written as literals, because deriving them with the same macro would prove nothing about the text that the class table relies on. The identifier with the lower-case start and one of the layout variants are the most useful cases to include.

@@ -44,71 +44,63 @@
 
 namespace nfse {
 
-// In every entry the string equals the class's own identifier, letter case included, as with
-// "TVORuNFSeProvidergeNFe". A renamed class therefore needs its string changed too if the two are
-// to stay equal. Adding a family takes an include above plus a call here.
-void RegistrarProvedoresABRASFv1() {
-  using M = TVORuNFSeProviderManager;
-  M::RegistrarClasse("TVORuNFSeProviderAbaco", &CriadorDeProvedor<TVORuNFSeProviderAbaco>);
+namespace {
+
+struct TRegistroABRASFv1 {
+  const char* Nome;
+  TCriadorProvedorNFSe Criador;
+};
+
+// The name is the class's own identifier, letter case included, so name and creator always agree.
+#define CLASSE(AClasse) {#AClasse, &CriadorDeProvedor<AClasse>}
+
+// The classes in the order they are registered. Adding a family takes an include above plus an
+// entry here. Renaming a class renames its registration, so its row in the provider manager's
+// class table must be renamed too.
+constexpr TRegistroABRASFv1 kRegistrosABRASFv1[] = {
+  CLASSE(TVORuNFSeProviderAbaco),
   // The Abaco layout variants are registered as separate classes, so each version is chosen by its
   // own name.
-  M::RegistrarClasse("TVORuNFSeProviderAbaco101", &CriadorDeProvedor<TVORuNFSeProviderAbaco101>);
-  M::RegistrarClasse("TVORuNFSeProviderAbaco204", &CriadorDeProvedor<TVORuNFSeProviderAbaco204>);
-  M::RegistrarClasse("TVORuNFSeProviderBHISS", &CriadorDeProvedor<TVORuNFSeProviderBHISS>);
-  M::RegistrarClasse("TVORuNFSeProviderBetha", &CriadorDeProvedor<TVORuNFSeProviderBetha>);
-  M::RegistrarClasse("TVORuNFSeProviderBetha202", &CriadorDeProvedor<TVORuNFSeProviderBetha202>);
-  M::RegistrarClasse("TVORuNFSeProviderCIGA", &CriadorDeProvedor<TVORuNFSeProviderCIGA>);
-  M::RegistrarClasse("TVORuNFSeProviderContass", &CriadorDeProvedor<TVORuNFSeProviderContass>);
-  M::RegistrarClasse("TVORuNFSeProviderDBSeller", &CriadorDeProvedor<TVORuNFSeProviderDBSeller>);
-  M::RegistrarClasse("TVORuNFSeProviderDBSeller204", &CriadorDeProvedor<TVORuNFSeProviderDBSeller204>);
-  M::RegistrarClasse("TVORuNFSeProviderDSF", &CriadorDeProvedor<TVORuNFSeProviderDSF>);
-  M::RegistrarClasse("TVORuNFSeProviderDSF200", &CriadorDeProvedor<TVORuNFSeProviderDSF200>);
-  M::RegistrarClasse("TVORuNFSeProviderDSF203", &CriadorDeProvedor<TVORuNFSeProviderDSF203>);
-  M::RegistrarClasse("TVORuNFSeProviderFISSLex", &CriadorDeProvedor<TVORuNFSeProviderFISSLex>);
-  M::RegistrarClasse("TVORuNFSeProvidergeNFe", &CriadorDeProvedor<TVORuNFSeProvidergeNFe>);
-  M::RegistrarClasse("TVORuNFSeProviderGinfes", &CriadorDeProvedor<TVORuNFSeProviderGinfes>);
-  M::RegistrarClasse("TVORuNFSeProviderGovBr", &CriadorDeProvedor<TVORuNFSeProviderGovBr>);
-  M::RegistrarClasse("TVORuNFSeProviderHorus", &CriadorDeProvedor<TVORuNFSeProviderHorus>);
-  M::RegistrarClasse("TVORuNFSeProviderISSCuritiba", &CriadorDeProvedor<TVORuNFSeProviderISSCuritiba>);
-  M::RegistrarClasse("TVORuNFSeProviderISSFortaleza", &CriadorDeProvedor<TVORuNFSeProviderISSFortaleza>);
-  M::RegistrarClasse("TVORuNFSeProviderISSIntel", &CriadorDeProvedor<TVORuNFSeProviderISSIntel>);
-  M::RegistrarClasse("TVORuNFSeProviderISSNatal", &CriadorDeProvedor<TVORuNFSeProviderISSNatal>);
-  M::RegistrarClasse("TVORuNFSeProviderISSNet", &CriadorDeProvedor<TVORuNFSeProviderISSNet>);
-  M::RegistrarClasse("TVORuNFSeProviderISSNet204", &CriadorDeProvedor<TVORuNFSeProviderISSNet204>);
-  M::RegistrarClasse("TVORuNFSeProviderISSRecife", &CriadorDeProvedor<TVORuNFSeProviderISSRecife>);
-  M::RegistrarClasse("TVORuNFSeProviderISSRio", &CriadorDeProvedor<TVORuNFSeProviderISSRio>);
-  M::RegistrarClasse("TVORuNFSeProviderISSSalvador", &CriadorDeProvedor<TVORuNFSeProviderISSSalvador>);
-  M::RegistrarClasse("TVORuNFSeProviderISSSJP", &CriadorDeProvedor<TVORuNFSeProviderISSSJP>);
-  M::RegistrarClasse("TVORuNFSeProviderKalana", &CriadorDeProvedor<TVORuNFSeProviderKalana>);
-  M::RegistrarClasse("TVORuNFSeProviderLexsom", &CriadorDeProvedor<TVORuNFSeProviderLexsom>);
-  M::RegistrarClasse("TVORuNFSeProviderMetropolisWeb", &CriadorDeProvedor<TVORuNFSeProviderMetropolisWeb>);
-  M::RegistrarClasse("TVORuNFSeProviderNFEletronica", &CriadorDeProvedor<TVORuNFSeProviderNFEletronica>);
-  M::RegistrarClasse("TVORuNFSeProviderNFSeBrasil", &CriadorDeProvedor<TVORuNFSeProviderNFSeBrasil>);
+  CLASSE(TVORuNFSeProviderAbaco101), CLASSE(TVORuNFSeProviderAbaco204), CLASSE(TVORuNFSeProviderBHISS),
+  CLASSE(TVORuNFSeProviderBetha), CLASSE(TVORuNFSeProviderBetha202), CLASSE(TVORuNFSeProviderCIGA),
+  CLASSE(TVORuNFSeProviderContass), CLASSE(TVORuNFSeProviderDBSeller), CLASSE(TVORuNFSeProviderDBSeller204),
+  CLASSE(TVORuNFSeProviderDSF), CLASSE(TVORuNFSeProviderDSF200), CLASSE(TVORuNFSeProviderDSF203),
+  CLASSE(TVORuNFSeProviderFISSLex), CLASSE(TVORuNFSeProvidergeNFe), CLASSE(TVORuNFSeProviderGinfes),
+  CLASSE(TVORuNFSeProviderGovBr), CLASSE(TVORuNFSeProviderHorus), CLASSE(TVORuNFSeProviderISSCuritiba),
+  CLASSE(TVORuNFSeProviderISSFortaleza), CLASSE(TVORuNFSeProviderISSIntel), CLASSE(TVORuNFSeProviderISSNatal),
+  CLASSE(TVORuNFSeProviderISSNet), CLASSE(TVORuNFSeProviderISSNet204), CLASSE(TVORuNFSeProviderISSRecife),
+  CLASSE(TVORuNFSeProviderISSRio), CLASSE(TVORuNFSeProviderISSSalvador), CLASSE(TVORuNFSeProviderISSSJP),
+  CLASSE(TVORuNFSeProviderKalana), CLASSE(TVORuNFSeProviderLexsom), CLASSE(TVORuNFSeProviderMetropolisWeb),
+  CLASSE(TVORuNFSeProviderNFEletronica), CLASSE(TVORuNFSeProviderNFSeBrasil),
   // The Pronim 1.00 class escapes its message as text and signs only the batch.
-  M::RegistrarClasse("TVORuNFSeProviderPronim", &CriadorDeProvedor<TVORuNFSeProviderPronim>);
+  CLASSE(TVORuNFSeProviderPronim),
   // Pronim202 builds its dialect with data version "2.02" and attribute "202", and sends messages
   // in CDATA.
-  M::RegistrarClasse("TVORuNFSeProviderPronim202", &CriadorDeProvedor<TVORuNFSeProviderPronim202>);
+  CLASSE(TVORuNFSeProviderPronim202),
   // Pronim203 derives from Pronim202 and differs only in its dialect, which has version "2.03". It
   // still needs its own entry to be created by this name.
-  M::RegistrarClasse("TVORuNFSeProviderPronim203", &CriadorDeProvedor<TVORuNFSeProviderPronim203>);
+  CLASSE(TVORuNFSeProviderPronim203),
   // Publica is the provider whose NFS-e consult is a 15-digit number-range consult.
-  M::RegistrarClasse("TVORuNFSeProviderPublica", &CriadorDeProvedor<TVORuNFSeProviderPublica>);
+  CLASSE(TVORuNFSeProviderPublica),
   // SilTecnologia 1.00 uses the "ns2" prefix and lower camel case operation names.
-  M::RegistrarClasse("TVORuNFSeProviderSilTecnologia", &CriadorDeProvedor<TVORuNFSeProviderSilTecnologia>);
+  CLASSE(TVORuNFSeProviderSilTecnologia),
   // The 2.03 class uses the "nfse" prefix. It also turns a bare "return" reply with text into an
   // error when the base's reading found nothing.
-  M::RegistrarClasse("TVORuNFSeProviderSilTecnologia203", &CriadorDeProvedor<TVORuNFSeProviderSilTecnologia203>);
-  M::RegistrarClasse("TVORuNFSeProviderSimplISS", &CriadorDeProvedor<TVORuNFSeProviderSimplISS>);
-  M::RegistrarClasse("TVORuNFSeProviderSimplISS203", &CriadorDeProvedor<TVORuNFSeProviderSimplISS203>);
-  M::RegistrarClasse("TVORuNFSeProviderSpeedGov", &CriadorDeProvedor<TVORuNFSeProviderSpeedGov>);
-  M::RegistrarClasse("TVORuNFSeProviderThema", &CriadorDeProvedor<TVORuNFSeProviderThema>);
-  M::RegistrarClasse("TVORuNFSeProviderTinus", &CriadorDeProvedor<TVORuNFSeProviderTinus>);
-  M::RegistrarClasse("TVORuNFSeProviderTinus102", &CriadorDeProvedor<TVORuNFSeProviderTinus102>);
-  M::RegistrarClasse("TVORuNFSeProviderTiplan", &CriadorDeProvedor<TVORuNFSeProviderTiplan>);
-  M::RegistrarClasse("TVORuNFSeProviderTiplan203", &CriadorDeProvedor<TVORuNFSeProviderTiplan203>);
-  M::RegistrarClasse("TVORuNFSeProviderWebISS", &CriadorDeProvedor<TVORuNFSeProviderWebISS>);
-  M::RegistrarClasse("TVORuNFSeProviderWebISS202", &CriadorDeProvedor<TVORuNFSeProviderWebISS202>);
+  CLASSE(TVORuNFSeProviderSilTecnologia203),
+  CLASSE(TVORuNFSeProviderSimplISS), CLASSE(TVORuNFSeProviderSimplISS203), CLASSE(TVORuNFSeProviderSpeedGov),
+  CLASSE(TVORuNFSeProviderThema), CLASSE(TVORuNFSeProviderTinus), CLASSE(TVORuNFSeProviderTinus102),
+  CLASSE(TVORuNFSeProviderTiplan), CLASSE(TVORuNFSeProviderTiplan203),
+  CLASSE(TVORuNFSeProviderWebISS), CLASSE(TVORuNFSeProviderWebISS202),
+};
+
+#undef CLASSE
+
+}  // namespace
+
+void RegistrarProvedoresABRASFv1() {
+  for (const TRegistroABRASFv1& Registro : kRegistrosABRASFv1) {
+    TVORuNFSeProviderManager::RegistrarClasse(Registro.Nome, Registro.Criador);
+  }
 }
 
 }  // namespace nfse
